The zip extraction fuzz target promises that nothing exists next to the destination but the archive's own folder, yet it accepts a stray entry beside the archive when the destination is missing. It also does not notice stray entries next to the run's root or in the archive's folder, a changed archive, or a destination that is something other than a real folder. These cases should end the run as a crash, and a broken rule should be reported on stderr with the path concerned. Otherwise an extraction that breaks the promise passes as clean. Existing checks must stay as strict.

The target's header comment makes a precise promise: after extractFile, nothing exists next to the destination but the archive's own folder. The check function approximates this by counting the entries of root and aborting only when entries > 2. A count carries no names, so it cannot tell the destination from anything else that happens to sit there.

The gap shows when the destination does not exist, which is exactly what a refused archive should produce. Suppose extractFile refuses an archive but leaves a file called stray in root. The entries are then the archive's folder and stray, so the count is 2, the comparison is false, and check returns early because destination does not exist. The separate test for a refused archive looks only at destination, so it is satisfied too. The input counts as clean although the promise is broken.

Lowering the limit to 1 for refused archives would close that one case, but a number would still say nothing about which entry is there. Comparing names is simpler and needs no knowledge of whether the archive was refused. A helper, holdsOnly, walks a folder and fails on the first entry whose name is not in the given set. Directory entries have distinct names, so allowing just two names in root also implies at most two entries, and the present limit is kept. With the stray example, holdsOnly reaches stray, does not find it among the two names, and the run ends with "unexpected entry: " followed by its path.

The same helper fits two neighbouring folders that check ignores today. The parent of root should hold root alone while an input is processed, and the archive's folder should hold the archive alone. A file that lands in either place leaves the count in root at no more than 2, so it passes at present. The parent check relies on that parent belonging to this process only and on earlier inputs having removed their own root. The fs::remove_all(root) at the end of each run points that way, but I still have to confirm that the parent is not shared between processes.

The archive itself deserves a check as well. The interface describes extractFile as unpacking a zip archive into the destination folder, which gives it no reason to alter its source. I read the bytes back from source just before the call and compare them with the file's bytes afterwards. Comparing against the file rather than against data and size avoids any question about a null data pointer for an empty input. Since an empty input gives an empty string both before and after, a deleted archive would compare equal, so check also requires source to be a regular file by its own symlink_status.

The destination test needs a small correction in the same spirit. fs::exists(destination) follows links, so a dangling link at destination looks like a missing folder and ends check early. Taking symlink_status once and testing that status separates the cases: a missing destination still returns early, as it does now, while a link or any other non-directory fails. I keep the early return because an archive without entries may well succeed without creating a folder, and nothing here says that it must create one.

With this many rules, a bare std::abort says too little. A small fail function prints the rule and the path to stderr and then aborts, so the fuzzer still sees the same kind of crash. I use it for the two link rules and the refused-archive rule too, with their conditions untouched. In particular, a link for which weakly_canonical reports an error is still skipped, because changing that is a different question from what exists around the destination.

The cost is one extra read of the archive before the call, one after it, and two more short directory listings per input. That is probably small next to creating and removing the folders, and the target already works on the real file system. The checks assume that extractFile leaves no temporary entry behind in these folders. That follows from the stated promise for root, but for the parent and the archive's folder it should be confirmed by running the existing corpus.

The cases worth pinning down are a valid archive that unpacks cleanly, a refused archive that leaves only the archive's folder, and an empty input. All of them should pass quietly. To see the new rules work, one can temporarily create a file beside the destination after the call, or append a byte to source, and expect "unexpected entry" and "the archive was changed" respectively.

@@ -1,6 +1,7 @@
 // Archives come from downloads. Input: the bytes of a zip archive, unpacked with extractFile into a fresh folder.
-// Afterwards nothing exists next to that folder but the archive's own folder, and every link inside it is
-// relative and resolves inside it; a refused archive leaves no folder at all.
+// Afterwards nothing exists next to that folder but the archive's own folder, which holds the unchanged archive
+// alone, and nothing exists next to the run's root. Every link inside the unpacked folder is relative and resolves
+// inside it; a refused archive leaves no folder at all. A broken rule is named on stderr with its path.
 
 #include "dravel/resources/cIOResourceInstance.h"
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -24,25 +28,51 @@
     return text.compare(0, base.size(), base) == 0 || path == folder;
 }
 
-void check(const fs::path& root, const fs::path& destination)
+// Names the broken rule and the path that breaks it, then ends the run as a crash.
+[[noreturn]] void fail(const char* rule, const fs::path& path)
 {
-    int entries = 0;
-    for (fs::directory_iterator it(root), end; it != end; ++it)
-        ++entries;
-    if (entries > 2)
-        std::abort(); // something was written next to the destination
-    if (!fs::exists(destination))
+    std::cerr << rule << ": " << path.string() << std::endl;
+    std::abort();
+}
+
+// Fails on the first entry of folder that has none of the names.
+void holdsOnly(const fs::path& folder, const std::set<std::string>& names)
+{
+    for (fs::directory_iterator it(folder), end; it != end; ++it) {
+        if (names.count(it->path().filename().string()) == 0)
+            fail("unexpected entry", it->path());
+    }
+}
+
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream file(path.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// archive: the bytes of source before it was unpacked.
+void check(const fs::path& root, const fs::path& source, const std::string& archive, const fs::path& destination)
+{
+    holdsOnly(root.parent_path(), {root.filename().string()});
+    holdsOnly(root, {source.parent_path().filename().string(), destination.filename().string()});
+    holdsOnly(source.parent_path(), {source.filename().string()});
+    if (!fs::is_regular_file(fs::symlink_status(source)) || bytesOf(source) != archive)
+        fail("the archive was changed", source);
+    const fs::file_status status = fs::symlink_status(destination);
+    if (!fs::exists(status))
         return;
+    if (!fs::is_directory(status))
+        fail("the destination is not a folder", destination);
     const fs::path real = fs::canonical(destination);
     for (fs::recursive_directory_iterator it(destination), end; it != end; ++it) {
         if (!fs::is_symlink(it->symlink_status()))
             continue;
         if (fs::read_symlink(it->path()).is_absolute())
-            std::abort();
+            fail("absolute link", it->path());
         boost::system::error_code error;
         const fs::path resolved = fs::weakly_canonical(it->path(), error);
         if (!error && !inside(resolved, real))
-            std::abort();
+            fail("link resolves outside the destination", it->path());
     }
 }
 
@@ -67,6 +97,7 @@
     const fs::path destination = root / "out";
     fs::create_directories(source.parent_path());
     std::ofstream(source.string(), std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    const std::string archive = bytesOf(source);
     cIOResourceInstance instance;
     bool refused = false;
     try {
@@ -76,8 +107,8 @@
     }
     // A refused archive leaves no destination it made.
     if (refused && fs::exists(destination))
-        std::abort();
-    check(root, destination);
+        fail("a refused archive left its destination", destination);
+    check(root, source, archive, destination);
     fs::remove_all(root);
     return 0;
 }
